The progress filter must give the same result however a program's stream is cut into reads, but its stream cases are only ever cut into two. Real reads can split one display step into many pieces, so a fault there would go unnoticed. Run every stream case in short reads of equal length as well, down to one byte. Also cover a stream with two displays, a blank line right after a display's own line break, what a pipe gets read by read when a step is cut, and a terminal display that goes on after it was closed early.

The table test takes each stream, tries every cut position from 0 to stream.size(), and compares the output of through() with what a pipe and a terminal should get. Each of those runs makes two reads, so a display step is split at most once. The filter promises more than that: take() holds back a part of a step until the rest comes, and the rest may itself arrive in several reads.

The difference matters because of how such a filter can go wrong. Suppose it replaced the held text with the latest fragment instead of appending to it. With two reads the first read leaves a fragment, the second read completes the step, and nothing looks wrong. With three or more reads inside one step, the earlier fragment is lost. A step such as "[PROGRESS] : [ 50] \r" is 20 bytes long, so one-byte reads make the filter carry its state through 19 incomplete prefixes.

I want to keep the two-read loop, since it names the exact cut that fails, and add a second loop over read lengths from 1 to stream.size(). Trying every pair of cuts would also give three reads, but it needs a number of runs that grows with the square of the length and still never splits a step into more than three pieces. Equal read lengths need one run per length and reach the extreme case directly. A small helper, in_reads(), cuts the stream with substr(), which shortens the last read by itself when the length does not divide evenly, and it appends finish() just as through() does.

The table also gains two streams. The first is "a\n[PROGRESS] : [100] \r\nb\n[PROGRESS] : [ 50] \r", where one display ends with the program's own line break and another is left open. A pipe should get "a\nb\n", and a terminal should get the whole stream plus one "\n". This checks that the state left by the first display does not leak into the second. At present this stream is not tried at all; with the new loop it is tried at every read length from 1 to 45 bytes, besides every two-read cut.

The second stream is "[PROGRESS] : [100] \r\n\nx\n". The filter leaves out the line break that ended the display, which means one line break and not all that follow. A pipe should therefore get "\nx\n", while a terminal gets the stream unchanged because the program has already closed the display itself. Since the without_progress() check sits in the same loop over kCases, it covers both new streams without further work.

Comparing whole outputs says nothing about when the text is passed on. A filter that kept everything until finish() would satisfy the table, yet it would be useless for a live stream. So a separate test looks at single reads on a pipe. After "a\n[PROGRESS] : [ 5" the pipe should get "a\n" at once, then nothing for "0] \r", then "b\n" for "\nb\n". When "[PROGRESS] : [" is followed by "abc] ", the first read gives nothing and the second gives "[PROGRESS] : [abc] ", because the text has proved not to be a step. I keep this test to the pipe, where holding back is what decides the output.

The last gap concerns close_display() on a terminal. When another stream's text interrupts a display, the program will probably go on printing steps afterwards. The next step should come through unchanged, display_open() should be true again, and finish() should return "\n". If the early close left a stale mark behind, that final line break would be missing and later text would overwrite the display. I check this with the same step given twice, with close_display() in between.

These tests feed literal strings to take(), which needs a byte count. Counting bytes by hand is easy to get wrong, so a one-line helper, give(), passes data() and size() of a std::string, and in_reads() uses it too. The expected values follow from the contract that the header of ProgressFilter states, so the filter itself should need no change. The traces name the read length, so a failure points straight to the stream and the length that caused it.

@@ -24,6 +24,10 @@
     {"a display the stream leaves open", "a\n[PROGRESS] : [ 50] \r", "a\n", "a\n[PROGRESS] : [ 50] \r\n"},
     {"a refusal right after the display", "[PROGRESS] : [  3] \r0: [IMG-CRC32] Set: 0x1, Fw: 0x2 \n\n",
      "0: [IMG-CRC32] Set: 0x1, Fw: 0x2 \n\n", "[PROGRESS] : [  3] \r0: [IMG-CRC32] Set: 0x1, Fw: 0x2 \n\n"},
+    {"two displays, the second left open", "a\n[PROGRESS] : [100] \r\nb\n[PROGRESS] : [ 50] \r", "a\nb\n",
+     "a\n[PROGRESS] : [100] \r\nb\n[PROGRESS] : [ 50] \r\n"},
+    {"a blank line after the line break that ended a display", "[PROGRESS] : [100] \r\n\nx\n", "\nx\n",
+     "[PROGRESS] : [100] \r\n\nx\n"},
     {"a blank line without a display", "x\n\ny\n", "x\n\ny\n", "x\n\ny\n"},
     {"text that only begins like a step", "[PROGRESS] : [abc] \r\n[PROGRESS] x\n[PROGRESS] : [  7]",
      "[PROGRESS] : [abc] \r\n[PROGRESS] x\n[PROGRESS] : [  7]",
@@ -38,6 +42,19 @@
     return out + f.finish();
 }
 
+// What the filter passes on for one read.
+std::string give(ProgressFilter &f, const std::string &read) { return f.take(read.data(), read.size()); }
+
+// The stream through a filter, in reads of size bytes; the last may be shorter.
+std::string in_reads(bool terminal, const std::string &stream, size_t size) {
+    ProgressFilter f(terminal);
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        out += give(f, stream.substr(at, size));
+    }
+    return out + f.finish();
+}
+
 TEST(ProgressFilterTest, ATerminalGetsTheDisplayEndedByALineBreakAPipeNoneOfIt) {
     for (const Case &c : kCases) {
         const std::string stream = c.stream;
@@ -45,6 +62,11 @@
             SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
             EXPECT_EQ(through(false, stream, cut), c.pipe);
             EXPECT_EQ(through(true, stream, cut), c.terminal);
+        }
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(size));
+            EXPECT_EQ(in_reads(false, stream, size), c.pipe);
+            EXPECT_EQ(in_reads(true, stream, size), c.terminal);
         }
         EXPECT_EQ(fwsim::without_progress(stream), c.pipe) << c.what;
     }
@@ -67,4 +89,29 @@
     EXPECT_EQ(pipe.close_display(), "");
 }
 
+// The text before a cut step is passed on at once; the part of the step
+// itself only when the next read shows that it is none.
+TEST(ProgressFilterTest, APipeGetsACutStepOnlyOnceItProvesToBeText) {
+    ProgressFilter step(false);
+    EXPECT_EQ(give(step, "a\n[PROGRESS] : [ 5"), "a\n");
+    EXPECT_EQ(give(step, "0] \r"), "");
+    EXPECT_EQ(give(step, "\nb\n"), "b\n");
+    EXPECT_EQ(step.finish(), "");
+
+    ProgressFilter text(false);
+    EXPECT_EQ(give(text, "[PROGRESS] : ["), "");
+    EXPECT_EQ(give(text, "abc] "), "[PROGRESS] : [abc] ");
+    EXPECT_EQ(text.finish(), "");
+}
+
+TEST(ProgressFilterTest, ADisplayThatGoesOnAfterAnEarlyCloseIsClosedAgain) {
+    const std::string step = "[PROGRESS] : [ 10] \r";
+    ProgressFilter err(true);
+    EXPECT_EQ(give(err, step), step);
+    EXPECT_EQ(err.close_display(), "\n");
+    EXPECT_EQ(give(err, step), step);
+    EXPECT_TRUE(err.display_open());
+    EXPECT_EQ(err.finish(), "\n");
+}
+
 }  // namespace
